Several checks in the word list encoding tests can pass on values the conversion under test never set. A list named with its own encoding is compared with bytes and a converted flag that the call before it already left at the expected values. The threaded check on a large list does not notice lines recorded under the wrong kind of warning. Make these tests judge each conversion by its own results: the held bytes, source, flags, notices and reports. Also pin that a plain list opened after a converted one carries nothing over. No existing check may be weakened.

The conversion returns its results through parameters: `bytes` receives the list, and `what` says which source encoding was read, whether a byte-order mark named it, and whether anything changed. A test that reuses those objects, or starts them at the values it later expects, cannot tell a result the call wrote from one that was already there. Several tests here do exactly that, so their checks are weaker than they look.

The clearest case is `ListInTheDictionarysEncodingIsHeldByteForByte`. It converts `caf\xE9,coffee\r\n\x80,euro\r\n` with no encoding named, checks the result, and then converts the same list again as `windows-1252` into the same `bytes` and `what`. Before the second call `bytes` already equals `list` and `what.converted` is already false. A conversion that returned true and touched neither would pass both checks that follow.

The first call in that test has a milder form of the same fault. A fresh `WordListEncoding` has an empty `source` and a false `converted`, and those are the values the test expects. Only the comparison of `bytes` can fail there, because `bytes` starts out empty.

`MarkedOrNamedListIsConvertedAndCountsAsChanged` goes the other way. Its second conversion expects `converted` to be true, and the first conversion has just left it true. It also never looks at `source` the second time, so a leftover `UTF-8` from the marked list would go unnoticed although the list was read as `windows-1252`.

The starting values therefore have to be wrong on purpose. For the text this is easy: `convert` fills `bytes` with a fixed string that none of these lists produces. It is also the natural place to clear `g_notices`, since the notices are a result of the call as well. Two tests clear them by hand today, and a later case that forgets to would count the notices of the list before it.

A boolean has no value that is always wrong, because some cases expect true and others false. One fixed starting value would only move the blind spot. `expectConversion` therefore runs the conversion twice, with both flags false before the first pass and true before the second. A flag the call does not write is then wrong on one of the two passes, whatever the expected value is. The alternative of fresh objects for every call removes the reuse, but it keeps the problem of defaults that equal the expectation.

With the same example named as `windows-1252`, the second call now starts from `left by an earlier list` in `bytes` and in `source`, with the flags false and then true. A call that did nothing would fail on the bytes and the source on both passes, and on the flags on the second. A correct call gives the list byte for byte and both flags false, as the test already expects for the bytes and for `converted`.

I am careful about what to demand of `source`. The interface says it is empty when the list is taken as it stands, so the unnamed case keeps that check. For a list named with the dictionary's own encoding I only require that the leftover is gone, since either an empty name or the given name could be meant. For the converted `windows-1252` list I compare through `sameEncoding`, so the check holds for any alias of that encoding.

I also want the sequence an author can produce in the editor, with real values left over rather than planted ones: a list marked as UTF-8, then a plain list in the code page. After the first, `what` holds `UTF-8` and two true flags. After the second, `th\xE9,tea\r\n` must come back unchanged, with an empty source, both flags false and no notice. The existing tests check a held list and a converted one, but not a held one after a converted one into the same results.

Two tests on held lists leave out the bytes themselves. The second list in the notice test is checked only for its warning. The chunk test claims that characters stay whole across the 64 KiB reads, but for the unnamed pass it looks only at the notice. With `at` equal to 65535 the two bytes of the `é` fall on either side of the chunk's end, so a lost or repeated byte there is what the test should catch. Both now compare the held text, and a list of plain ASCII after the two warned ones must give no notice at all.

The threaded test has its own version of the problem. It clears only the diagnostics of the kind it is about to read, and it never reads the other kind. On the pass with `unicode` at 1, the `Utf8ForCodePage` lines of the pass before it are probably still there, so nothing could sensibly be said about them. Clearing all kinds first makes it possible to require that the other kind is empty: the code-page list holds only valid UTF-8, and a Unicode dictionary has no reason to warn about valid UTF-8 beyond ASCII.

The same test starts `converted` at false and never checks it. I start it at true and require false afterwards, and I require that `at` still names the author's file. A list taken as it stands gets no working file, so both follow from the described behaviour of `convertInputEncoding`.

For the refusals, the test reads `fatal().back()` after its second and third failing calls. The texts differ, so an old report would not match by accident, but nothing says that each of these two calls makes exactly one report. Pinning the count at two and then three ties each message to its own call. In the test of the size limit, I require that no report exists after the list that fits, so that the later check for a report can only be met by the refused list. Its `bytes.clear()` is no longer needed, because `convert` overwrites the text anyway.

The risk is that a planted value exposes a result the conversion really does leave alone. The interface says that `bytes` receives the list and that `what` tells what was done, and the named conversion after the marked one already expects `fromMark` to go from true to false. I therefore expect the conversion to pass as it stands, and a failure here would be a genuine fault in it. The cost is a second conversion of a few very short lists, while the large lists of the size limit test still go through `convert` once each.

@@ -34,11 +34,42 @@
     path_ = (lists_ / "list.csv").string();
   }
 
-  // The list converted in memory; false after a report.
+  // What a result holds before a conversion: no list here gives it.
+  static constexpr char kLeftover[] = "left by an earlier list";
+
+  // The list converted in memory; false after a report. The bytes start out
+  // as a leftover and the notices empty, so that the checks after the call
+  // see what this call gave.
   bool convert(const std::string& list, const char* encoding, std::string& bytes,
                qv::WordListEncoding* what) {
     writeFile(path_, list);
+    bytes = kLeftover;
+    g_notices.clear();
     return qv::convertWordListEncoding(path_.c_str(), encoding, bytes, what);
+  }
+
+  // Checks a conversion that succeeds and returns the source it names. Both
+  // flags start out false on one pass and true on the other: a flag the call
+  // does not set is wrong on one of them.
+  std::string expectConversion(const std::string& list, const char* encoding,
+                               const std::string& expected, bool converted, bool fromMark) {
+    std::string source;
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "encoding \"" << encoding << "\", flags " << before << " before the call");
+      std::string bytes;
+      qv::WordListEncoding what;
+      what.source = kLeftover;
+      what.fromMark = before;
+      what.converted = before;
+      EXPECT_TRUE(convert(list, encoding, bytes, &what));
+      EXPECT_EQ(bytes, expected);
+      EXPECT_EQ(what.converted, converted);
+      EXPECT_EQ(what.fromMark, fromMark);
+      EXPECT_NE(what.source, kLeftover);
+      source = what.source;
+    }
+    return source;
   }
 
   qvtest::TempDir lists_;
@@ -47,36 +78,48 @@
 
 TEST_F(WordListEncodingTest, ListInTheDictionarysEncodingIsHeldByteForByte) {
   const std::string list = "caf\xE9,coffee\r\n\x80,euro\r\n";
-  std::string bytes;
-  qv::WordListEncoding what;
-  ASSERT_TRUE(convert(list, "", bytes, &what));
-  EXPECT_EQ(bytes, list);
-  EXPECT_FALSE(what.converted);
-  EXPECT_EQ(what.source, "");
+  EXPECT_EQ(expectConversion(list, "", list, /*converted=*/false, /*fromMark=*/false), "");
   EXPECT_TRUE(g_notices.empty());
   // Named as what it is, it is checked and still the same bytes.
-  ASSERT_TRUE(convert(list, "windows-1252", bytes, &what));
-  EXPECT_EQ(bytes, list);
-  EXPECT_FALSE(what.converted);
+  expectConversion(list, "windows-1252", list, /*converted=*/false, /*fromMark=*/false);
+  EXPECT_TRUE(fatal().empty());
 }
 
 TEST_F(WordListEncodingTest, MarkedOrNamedListIsConvertedAndCountsAsChanged) {
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9,coffee\r\n";
+  EXPECT_EQ(expectConversion(marked, "", "caf\xE9,coffee\r\n", /*converted=*/true,
+                             /*fromMark=*/true),
+            "UTF-8");
+
+  qv::g_settings.unicode = 1;
+  const std::string source =
+      expectConversion("caf\xE9,coffee\r\n", "windows-1252", "caf\xC3\xA9,coffee\r\n",
+                       /*converted=*/true, /*fromMark=*/false);
+  EXPECT_TRUE(qv::sameEncoding(source.c_str(), "windows-1252")) << source;
+  EXPECT_TRUE(fatal().empty());
+}
+
+// One list opened after another into the same results.
+TEST_F(WordListEncodingTest, PlainListAfterAConvertedOneCarriesNothingOver) {
   std::string bytes;
   qv::WordListEncoding what;
   ASSERT_TRUE(
       convert("\xEF\xBB\xBF"
               "caf\xC3\xA9,coffee\r\n",
               "", bytes, &what));
-  EXPECT_EQ(bytes, "caf\xE9,coffee\r\n");
-  EXPECT_TRUE(what.converted);
-  EXPECT_TRUE(what.fromMark);
-  EXPECT_EQ(what.source, "UTF-8");
-
-  qv::g_settings.unicode = 1;
-  ASSERT_TRUE(convert("caf\xE9,coffee\r\n", "windows-1252", bytes, &what));
-  EXPECT_EQ(bytes, "caf\xC3\xA9,coffee\r\n");
-  EXPECT_TRUE(what.converted);
+  ASSERT_TRUE(what.converted);
+  ASSERT_TRUE(what.fromMark);
+  ASSERT_EQ(what.source, "UTF-8");
+
+  const std::string plain = "th\xE9,tea\r\n";
+  ASSERT_TRUE(convert(plain, "", bytes, &what));
+  EXPECT_EQ(bytes, plain);
+  EXPECT_FALSE(what.converted);
   EXPECT_FALSE(what.fromMark);
+  EXPECT_EQ(what.source, "");
+  EXPECT_TRUE(g_notices.empty());
   EXPECT_TRUE(fatal().empty());
 }
 
@@ -94,10 +137,13 @@
   ASSERT_EQ(g_notices.size(), 2u);
   EXPECT_EQ(g_notices[0], "qvmakerc: line 2: U+0416 not in windows-1252");
 
+  // Each refusal makes one report of its own.
   EXPECT_FALSE(qv::convertWordListEncoding((lists_ / "missing.csv").c_str(), "", bytes, nullptr));
+  ASSERT_EQ(fatal().size(), 2u);
   EXPECT_EQ(fatal().back(), "could not open " + (lists_ / "missing.csv").string() + " file\n");
   EXPECT_STREQ(qv::takeFatalReason(), "No such file or directory");
   EXPECT_FALSE(convert("a,b\r\n", "no-such-encoding", bytes, nullptr));
+  ASSERT_EQ(fatal().size(), 3u);
   EXPECT_NE(fatal().back().find("no encoding is known by the name no-such-encoding"),
             std::string::npos);
 }
@@ -129,10 +175,14 @@
   EXPECT_EQ(g_notices[0].rfind("qvmakerc warning: lines in UTF-8 beyond ASCII", 0), 0u);
   EXPECT_NE(g_notices[0].find("(1): line 2"), std::string::npos) << g_notices[0];
   // A second list is named on its own.
-  g_notices.clear();
   ASSERT_TRUE(convert("caf\xC3\xA9,coffee\r\n", "", bytes, nullptr));
+  EXPECT_EQ(bytes, "caf\xC3\xA9,coffee\r\n");
   ASSERT_EQ(g_notices.size(), 1u);
   EXPECT_NE(g_notices[0].find("(1): line 1"), std::string::npos) << g_notices[0];
+  // One of ASCII alone after them has no line to name.
+  ASSERT_TRUE(convert("a,b\r\n", "", bytes, nullptr));
+  EXPECT_EQ(bytes, "a,b\r\n");
+  EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(WordListEncodingTest, CharactersAcrossTheReadChunksStayWhole) {
@@ -142,8 +192,9 @@
     SCOPED_TRACE(at);
     std::string list = std::string(at, 'a') + "\xC3\xA9,x\r\n";
     std::string bytes;
-    g_notices.clear();
     ASSERT_TRUE(convert(list, "", bytes, nullptr));
+    EXPECT_EQ(bytes.size(), list.size());
+    EXPECT_TRUE(bytes == list);
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_NE(g_notices[0].find("UTF-8 beyond ASCII"), std::string::npos) << g_notices[0];
     ASSERT_TRUE(convert(list, "UTF-8", bytes, nullptr));
@@ -178,13 +229,20 @@
     ASSERT_GT(expected.size(), 100u);
     const qv::Change kind =
         unicode == 1 ? qv::Change::NotUtf8ForUnicode : qv::Change::Utf8ForCodePage;
-    qv::g_diagnostics.changes[static_cast<int>(kind)].clear();
+    // The kind this dictionary has no reason to name: none of its lines may
+    // be there, nor any left by the pass before.
+    const qv::Change other =
+        unicode == 1 ? qv::Change::Utf8ForCodePage : qv::Change::NotUtf8ForUnicode;
+    for (std::vector<qv::ChangeLine>& lines : qv::g_diagnostics.changes) lines.clear();
     const std::string path = (lists_ / "list.tab").string();
     writeFile(path, list);
     std::string at = path;
-    bool converted = false;
+    bool converted = true;
     qv::WorkingList held;
     ASSERT_TRUE(qv::convertInputEncoding(at, &converted, &held));
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(at, path);
+    EXPECT_TRUE(qv::g_diagnostics.of(other).empty());
     EXPECT_EQ(std::string(held.data(), held.size()), list);
     std::vector<uint32_t> named;
     for (const qv::ChangeLine& c : qv::g_diagnostics.of(kind)) named.push_back(c.line);
@@ -232,11 +290,12 @@
   ASSERT_TRUE(convert(utf16, "", bytes, nullptr)) << (fatal().empty() ? "" : fatal().back());
   EXPECT_EQ(bytes.size(), text.size());
   EXPECT_TRUE(bytes == text);
+  // The report looked for below is then the second list's.
+  ASSERT_TRUE(fatal().empty()) << fatal().back();
 
   EXPECT_TRUE(qv::setText(qv::g_settings.sourceLanguage, "Russian"));
   qv::g_settings.unicode = 1;
   const std::string cyrillic(size_t{60} << 20, '\xEA');
-  bytes.clear();
   EXPECT_FALSE(convert(cyrillic, "windows-1251", bytes, nullptr));
   ASSERT_FALSE(fatal().empty());
   EXPECT_NE(fatal().back().find("is longer than 104857600 bytes"), std::string::npos)
